The results grid gives views no alignment for its cells or captions, so the Result and Backup times start at the left edge. "58.40" under "1:05.32" does not line up at the decimal point, which makes a heat hard to check by eye. Times and lane numbers should be right-aligned, the DQ, Scr and Unof marks centred, and the remaining columns left-aligned. Each caption should be aligned like the cells below it. Cell values, caption texts, the red warning text, and which columns can be typed in or toggled must stay as they are.

The need comes from what `data` answers. It handles `Qt::DisplayRole` and `Qt::EditRole` through `cellValue`, and `Qt::ForegroundRole` for the warning column. Every other role, including `Qt::TextAlignmentRole`, falls through to the empty variant. A standard Qt item delegate that gets no alignment places the text at the left edge, vertically centred, so all nine columns are probably drawn that way today.

That placement suits names and clubs but not times. Times are printed as "ss.hh" or "m:ss.hh", so the part before the point varies in length while two digits always follow it. With left alignment, "58.40" and "1:05.32" begin at the same place and their points fall at different places. With right alignment the last digits share an edge and the points line up, as far as the font gives its digits equal width, which most do.

The captions have the same gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the header view uses its own default, which for a horizontal header in Qt is centred. If I aligned only the cells, "Result" would float in the middle of a wide column while its times sat at the right. The model therefore has to answer the alignment role for both cells and captions, and both answers should come from one function so that they cannot drift apart.

Alignment depends on what a column holds, and that knowledge is already scattered. `flags` tests for columns 3 and 6, `toggle` tests for 4, 5 and 8, `WarningColumn` is 7, and the captions sit in an array inside `headerData`. Adding alignment with another set of literal numbers would make one more copy to keep in step. I prefer a single table, `columnTable`, that pairs each caption with a `Content` value, and let alignment, typing, toggling and the red text all read it.

The content kinds follow from the existing tests. The two typed columns are `Content::Time`, the three toggled ones are `Content::Flag`, column 7 is `Content::Warning`, "Name" and "Club" are `Content::Text`, and "Ln" is `Content::Number`. The membership tests in `flags` and `toggle` then become comparisons of kind that select exactly the same columns as the numbers do. `RaceResults` documents a result as column 3 and a backup as column 6, so the table has to keep the present order, and its comment says so.

One alternative is to set the alignment in the view, with a delegate per column and a default alignment on the header. That would put knowledge of the columns into the tab as well, and a header's default alignment applies to all its sections at once. Another is to pad the text with `getWFormatted`, but padding with blanks only lines up in a fixed-pitch font. It would also change the strings that an editor opens on, because display and edit share one value. The alignment role leaves the values alone.

Take a cell in column 3 that reads "1:05.32". Asked for `Qt::TextAlignmentRole` today, `data` passes both tests and returns an invalid variant. With the new lines it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The display role for the same cell still returns whatever `cellValue` gives, because that branch comes first and does not change. A DQ cell goes from the invalid variant to `Qt::AlignCenter`, 132, and a Name cell to left and vertically centred, 129.

For the header, section 3 with `Qt::Horizontal` and the alignment role gives an empty variant now and 130 afterwards. Section 1, "Name", gives 129, so its caption moves from the header's default to the left edge, above the names. That is a visible change, and it is wanted. Section 3 of the vertical header still gives an empty variant, and so does section 9 of the horizontal one, because the orientation and range checks stay in front of both roles.

Range handling needs care, since the table must not be read outside its nine entries. `flags` may be called with an invalid index, whose column is -1, and `toggle` takes any int. Today those numbers simply match none of the literals. `contentOf` therefore checks the bounds and returns `Content::Nothing` for anything else, so `flags` adds no editing there and `toggle` still returns false. `headerData` does its own range check before it reads the caption directly.

I return the alignment as an int rather than as a `Qt::Alignment` inside the variant. Qt's delegates and headers both accept the int form, and a test can compare it with `toInt()` without caring how the flags type is stored. The switch in `alignmentOf` names every kind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The warning column keeps its red text. The foreground test asks for `Content::Warning` instead of column 7, and the table gives that kind only to the entry with the empty caption. I leave that column left-aligned because it probably holds words rather than a figure, and text reads best from the left. Codes such as "NT" in a time column go to the right edge with the times, which keeps the column's edge clean.

The callers I know of are not disturbed. The results tab passes a clicked index's row and column to `toggle`, and the tab's tests write through `setData` with `Qt::EditRole` and count rows; none of this depends on alignment. If the tab installs its own delegate, that delegate could override the role, which still has to be checked. Two comments also need attention: the one on `Columns` mentions the captions array in `headerData`, which moves, and the file's opening comment should say where alignment comes from.

A test should pin down the alignment role for all nine columns, for a cell and for its caption: right for 0, 3 and 6, centred for 4, 5 and 8, left for 1, 2 and 7. It should also check that the captions still read as before, that section -1 and section 9 give an invalid variant, and that the vertical header gives nothing for the alignment role. Finally, it should confirm that only columns 3 and 6 carry `Qt::ItemIsEditable`, and that `toggle` refuses column 3 and column -1, since those decisions now rest on the table.

@@ -5,6 +5,9 @@
  * emitted. On a refusal, the reason goes to the prompter's status bar with a beep and out through
  * said. The flag columns are flipped by toggle, which then resets the whole model. Views only
  * re-read the results after a dataChanged or after refresh resets the model.
+ *
+ * columnTable says what each column holds. The alignment of cells and captions, the columns that
+ * take typed text and the columns that toggle flips all follow from it.
  */
 #include "mainwindow/ResultGrid.h"
 
@@ -16,11 +19,60 @@
 #include <algorithm>
 
 namespace {
-// Fixed column count; the captions array in headerData and the row range in setData's dataChanged
-// both depend on it.
+// Fixed column count; columnTable and the row range in setData's dataChanged both depend on it.
 constexpr int Columns = 9;
-// The uncaptioned column whose text is painted red.
-constexpr int WarningColumn = 7;
+
+// What the cells of a column hold.
+enum class Content {
+    Nothing, // there is no such column
+    Number,
+    Text,
+    Time, // takes typed text
+    Flag, // flipped by toggle
+    Warning, // painted red
+};
+
+struct Column
+{
+    const char *caption;
+    Content content;
+};
+
+// Indexed by column. RaceResults knows the columns by the same numbers, so the order is fixed.
+constexpr Column columnTable[Columns] = {
+    { "Ln", Content::Number },
+    { "Name", Content::Text },
+    { "Club", Content::Text },
+    { "Result", Content::Time },
+    { "DQ", Content::Flag },
+    { "Scr", Content::Flag },
+    { "Backup", Content::Time },
+    { "", Content::Warning },
+    { "Unof", Content::Flag },
+};
+
+// Any column number may be asked for, that of an invalid index (-1) included.
+Content contentOf(int column)
+{
+    return column >= 0 && column < Columns ? columnTable[column].content : Content::Nothing;
+}
+
+// Times end in two decimals, so at the right edge their decimal points stand under each other.
+Qt::Alignment alignmentOf(int column)
+{
+    switch (contentOf(column)) {
+    case Content::Number:
+    case Content::Time:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Content::Flag:
+        return Qt::AlignCenter;
+    case Content::Nothing:
+    case Content::Text:
+    case Content::Warning:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 } // namespace
 
 ResultGrid::ResultGrid(RaceResults &results, Prompter &prompter, QObject *parent)
@@ -48,21 +100,24 @@
     // Display and edit roles give the same value, so an editor opens on the stored text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_results.cellValue(index.row(), index.column());
-    if (role == Qt::ForegroundRole && index.column() == WarningColumn)
+    if (role == Qt::TextAlignmentRole)
+        return int(alignmentOf(index.column()));
+    if (role == Qt::ForegroundRole && contentOf(index.column()) == Content::Warning)
         return QColor(Qt::red);
     return {};
 }
 
 QVariant ResultGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by section; entry 7 is the empty caption of the warning column.
-    static const char *const captions[Columns]
-        = { "Ln", "Name", "Club", "Result", "DQ", "Scr", "Backup", "", "Unof" };
-    // Vertical headers, other roles and out-of-range sections get an empty variant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= Columns)
+    // Vertical headers, out-of-range sections and other roles get an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
-    return QString::fromLatin1(captions[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(columnTable[section].caption);
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return int(alignmentOf(section));
+    return {};
 }
 
 Qt::ItemFlags ResultGrid::flags(const QModelIndex &index) const
@@ -70,7 +125,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only Result (3) and Backup (6) take typed text; the DQ, Scr and Unof flags change only
     // through toggle.
-    if (index.column() == 3 || index.column() == 6)
+    if (contentOf(index.column()) == Content::Time)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -113,7 +168,7 @@
 
 bool ResultGrid::toggle(int row, int column)
 {
-    if (column != 4 && column != 5 && column != 8)
+    if (contentOf(column) != Content::Flag)
         return false;
     // A cell reading "X" is switched off; any other text, blank included, switches the flag on.
     const bool on = m_results.cellValue(row, column).toString() != QLatin1String("X");
